Several small pieces of logic in the application shell are written out more than once. The options that turn a JSON value into text for a page are spelled in three places. The by-name lookup and the list of names are written separately for windows and for tray icons. Page call dispatch repeats its exception handling and its "not found" rejection for facility commands and program commands. Copies like these can drift apart unnoticed. Please state each of these rules once, while pages and callers keep getting the same answers, texts and ordering as today.

The repetition falls into three groups: JSON serialisation, the maps of windows and tray icons, and the dispatch in `handle_invoke`. None of it is wrong today. The risk is that a rule held in several copies gets changed in one copy and not in the others. All three groups can be handled without touching a declaration, so this can stay a purely internal cleanup.

The JSON group matters most to pages. `Responder::resolve`, `Responder::resolve_document` and the local `json_text` used for event payloads each call `dump` with indent -1, a space as the indent character, no ASCII escaping and the `replace` error handler. The last argument is the important one. With the library's default handler, a string that is not valid UTF-8 makes `dump` throw, whereas `replace` writes U+FFFD in place of the bad bytes. If one copy lost that argument, answers and events would treat the same data differently.

A helper named `json_text` already exists, but it takes only `Json` and is defined after the responder code that could use it. `Json` and `OrderedJson` are different types, and turning an ordered document into a `Json` would sort its members, which is exactly what `resolve_document` has to avoid. I therefore make the helper a template over the JSON type and define it in the anonymous namespace at the top. `J::error_handler_t::replace` then names the right enumerator for either type, and no conversion takes place.

As an example, take a string value made of the letter a followed by the byte 0xFF. Under the present lines, `resolve` produces a quoted string holding a and U+FFFD, and the new helper makes the same `dump` call and gives the same text. An ordered document written with member b before member a still serialises with b first, because the template receives the `OrderedJson` itself by const reference.

The second group is the pair of ownership maps. `get_window` and `tray_icon` both search a map from string to `unique_ptr` and return the raw pointer or null. `window_labels` and `tray_ids` both walk such a map and collect its keys. Only the member name and the pointed-to type differ, so two small templates, `find_owned` and `keys_of`, cover the four bodies.

I type the parameter as `std::map<std::string, std::unique_ptr<T>>` rather than accept any container. That documents what the helpers are for, and it lets the compiler deduce `T` and with it the return type. Taking the map by const reference still yields a mutable `T*`, because a const `unique_ptr` does not make its object const. Callers such as the one asking for the "main" window therefore get the same pointer type as before. A map holding "main" and "settings" still lists them in that order, since the map is iterated as it is now, and an unknown name still gives null.

The third group is `handle_invoke`. After the origin checks, it handles names that start with "plugin:" in one block and everything else in another. Each block has its own `try`, its own `catch` that rejects with `failure_text`, and its own rejection with the "Command ... not found" text. The facility branch also nests four levels deep, although its only real question is whether a facility took the call.

Both branches answer that same question, so I let each set a `taken` flag inside one shared `try`. One `catch` then rejects with the failure text and returns, and one final check rejects a call that nobody took. An alternative was a small lambda that wraps a handler call and is used from both branches. It would share the `catch`, but it would leave the two "not found" exits and the nesting in place, so the flag is simpler.

Some command names show the result. For "plugin:path|join" the bar is at index 11, so the key is "path" and the command is "join", both before and after. If that facility returns false, or if no facility has that key, the page gets "Command plugin:path|join not found" either way. For "plugin:path" there is no bar, so the facility pointer stays null and the short-circuit means `bar + 1` is never evaluated. The answer is "Command plugin:path not found", as today, and such a name still never reaches the program's own handler.

One detail does move: splitting the name and looking up the facility now happen inside the `try`, where earlier only the `handle` call was guarded. These steps are not expected to throw short of an allocation failure, and in that case rejecting the call is at least as good as letting the exception escape into the backend. An exception not derived from `std::exception` still passes through in both branches. The responder is still handed over by copy, so it stays valid for the later rejection.

No other file has to change, because the helpers have internal linkage and every member keeps its signature. The file relies on the shell header for `std::map`, `std::unique_ptr` and `std::vector`, which that header includes itself, so no new include is needed. The templates use nothing beyond structured bindings, which the present key loops already use.

Tests should pin the outcomes rather than the helpers. For dispatch, that means a facility that takes a call, one that returns false, one that throws, an unknown key, a "plugin:" name without a bar, and a program handler that is absent, declines or throws. For serialisation, an invalid byte should come through `resolve`, `resolve_document` and `emit_to` as U+FFFD, and an ordered document should keep its member order. For the maps, a hit, a miss and the order of the names are enough.

@@ -24,18 +24,40 @@
 namespace {
 constexpr const char* kTarget = "velkamo::shell";
 std::thread::id g_main_thread = std::this_thread::get_id();
+
+// `value` as the JSON text a page receives; bytes that are not UTF-8 become
+// U+FFFD. Takes Json and OrderedJson alike, each in its own member order.
+template <typename J>
+std::string json_text(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// The object `items` holds under `key`, or null.
+template <typename T>
+T* find_owned(const std::map<std::string, std::unique_ptr<T>>& items, const std::string& key) {
+  auto it = items.find(key);
+  return it == items.end() ? nullptr : it->second.get();
+}
+
+// The keys of `items`, in the map's order.
+template <typename T>
+std::vector<std::string> keys_of(const std::map<std::string, std::unique_ptr<T>>& items) {
+  std::vector<std::string> out;
+  for (auto& [key, _] : items) out.push_back(key);
+  return out;
+}
 }  // namespace
 
 // ---- Responder ---------------------------------------------------------
 
 void Responder::resolve(Json value) {
   if (answered_.exchange(true)) return;
-  deliver(true, value.dump(-1, ' ', false, Json::error_handler_t::replace), {});
+  deliver(true, json_text(value), {});
 }
 
 void Responder::resolve_document(const OrderedJson& value) {
   if (answered_.exchange(true)) return;
-  deliver(true, value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), {});
+  deliver(true, json_text(value), {});
 }
 
 void Responder::reject(std::string message) {
@@ -116,14 +138,11 @@
 bool App::on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 Window* App::get_window(const std::string& label) {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  return find_owned(windows_, label);
 }
 
 std::vector<std::string> App::window_labels() const {
-  std::vector<std::string> out;
-  for (auto& [label, _] : windows_) out.push_back(label);
-  return out;
+  return keys_of(windows_);
 }
 
 Window& App::create_window(const WindowConfig& config) {
@@ -155,14 +174,11 @@
 }
 
 TrayIcon* App::tray_icon(const std::string& id) {
-  auto it = trays_.find(id);
-  return it == trays_.end() ? nullptr : it->second.get();
+  return find_owned(trays_, id);
 }
 
 std::vector<std::string> App::tray_ids() const {
-  std::vector<std::string> out;
-  for (auto& [id, _] : trays_) out.push_back(id);
-  return out;
+  return keys_of(trays_);
 }
 
 std::vector<MonitorInfo> App::monitors() const { return backend_->monitors(); }
@@ -176,10 +192,6 @@
   if (!all.empty()) return all.front();
   return std::nullopt;
 }
-
-namespace {
-std::string json_text(const Json& payload) { return payload.dump(-1, ' ', false, Json::error_handler_t::replace); }
-}  // namespace
 
 void App::emit(const std::string& event, const Json& payload) {
   {
@@ -286,30 +298,22 @@
     // Pages of any other origin get nothing from us.
     return;
   }
-  if (name.rfind("plugin:", 0) == 0) {
-    auto bar = name.find('|');
-    if (bar != std::string::npos) {
-      std::string key = name.substr(7, bar - 7);
-      std::string command = name.substr(bar + 1);
-      if (auto* f = facility(key)) {
-        try {
-          if (f->handle(*this, req, command, responder)) return;
-        } catch (const std::exception& e) {
-          responder->reject(failure_text(e, name));
-          return;
-        }
-      }
-    }
-    responder->reject("Command " + name + " not found");
-    return;
-  }
+  bool taken = false;
   try {
-    if (invoke_handler_ && invoke_handler_(*this, req, responder)) return;
+    if (name.rfind("plugin:", 0) == 0) {
+      // "plugin:<key>|<command>"; a name under "plugin:" never reaches the
+      // program's own handler, whether or not a facility takes it.
+      auto bar = name.find('|');
+      auto* f = bar == std::string::npos ? nullptr : facility(name.substr(7, bar - 7));
+      taken = f && f->handle(*this, req, name.substr(bar + 1), responder);
+    } else {
+      taken = invoke_handler_ && invoke_handler_(*this, req, responder);
+    }
   } catch (const std::exception& e) {
     responder->reject(failure_text(e, name));
     return;
   }
-  responder->reject("Command " + name + " not found");
+  if (!taken) responder->reject("Command " + name + " not found");
 }
 
 std::filesystem::path App::app_config_dir() const {
